In the pivot table, a value that does not fit its field's kind gets misfiled. In a Number field, a text such as "n/a" is grouped with the real zeros and captioned "0". In a Date field, a text such as "5/1/2024" gets the same empty identity as a missing value, and its caption is blank. Users therefore see zeros and missing dates that are not in their data, and cannot filter the odd entries out. Such values should form groups of their own, be captioned with their own text, and come after the readable numbers or dates. Readable and empty values should behave as before.

The problem starts in key(). For a Number field it formats value.toDouble() without asking whether the conversion worked. A text that is no number converts to 0, so "n/a" gets the key "0", which is exactly the key of a genuine 0. PivotTable.cpp uses these keys both for grouping and for testing whether a row is hidden by a filter, so the two values cannot be told apart in either place.

The Date branch fails differently. dateOf() parses the first ten characters as an ISO date, and "5/1/2024" gives an invalid QDate, whose toString() is empty. The empty string is also the key that key() returns for an empty value, so an entry that somebody did type lands in the group of missing data.

displayText() has the same two gaps. NumberText::plain(value.toDouble()) turns "n/a" into "0", and formatting an invalid date gives an empty caption, which is not even the no-data text. Since "5/1/2024" and a missing value share one key, the header probably depends on which of them is met first.

lessThan() repeats the conversions, so "n/a" sorts as 0 and an unreadable date sorts before the valid ones. There is a further trap in the number branch: toDouble() accepts the text "nan", and a NaN compares false against everything. That makes it look equivalent to 1 and to 2 although 1 is less than 2, which is not a consistent order for std::sort.

I want one rule in all three functions: when the field's kind cannot read a value, the value is treated as its text. The switch statements already suit this, because the Text case breaks out to code that works on toString(). The Number and Date cases only need to return when the reading succeeds and otherwise break to the same place. The alternative of sending unreadable values to the no-data group is smaller, but it would still tell the user that something is missing when it is there, and it would still hide which entries need correcting.

For numbers I need a reading that can fail, so I add a static numberOf() next to dateOf(), returning std::optional<double>. It treats a value that is not finite as no number. That removes the NaN from the comparison, and it also helps the caption, since NumberText::plain() gives the empty text for such values. dateOf() needs no such wrapper, because an invalid QDate already says that nothing was read, and I only state that in a comment.

I considered using toNumber() for this instead of a new helper. It parses the text whatever the kind, whereas key() converts the QVariant directly. For a float or a bool those two routes can give different results, and that would change the keys of values that are read correctly today. A filter that holds such keys would then stop matching. numberOf() therefore keeps value.toDouble() and adds only the success flag and the finiteness check.

Using the bare text as a key raises the question of collisions with real keys. There is none within a field: if a text looked exactly like a number's key it would parse as that number, and if it looked like an ISO date key it would parse as that date. Neither would reach the fallback. So no prefix or marker is needed, and the key is simply what a Text field would give for the same value. The cost is that variants such as "n/a" and "N/A" stay separate, which is also how a Text field treats them.

For the order, two readable values compare as now. If just one of the two is readable, it comes first, and if neither is, both fall through to the collator comparison with its direct tie-break. Empty values are still decided before the switch. The result is three blocks, namely empty, readable and unreadable, each ordered consistently inside, so the relation stays valid for sorting. Placing the odd entries last keeps the run of numbers or dates unbroken and makes the entries easy to find.

Take a Number field with the values 0, "n/a" and -5. At present the keys are "0", "0" and "-5", so there are two groups, and the "n/a" row is counted under "0". With the new rule the keys are "0", "n/a" and "-5", and the headers read -5, 0, n/a. In a Date field, "5/1/2024" goes from an empty key and a blank caption to "5/1/2024" for both, while "2024-01-05" keeps the key "2024-01-05" and the caption "5/1/2024". Those two captions look alike, but the groups are distinct and the unreadable one sorts last, which is the honest picture of that data.

One effect is visible to callers. A filter that hides the key "0" in a Number field also hides "n/a" rows today, and a filter that hides the empty key also hides rows with unreadable dates. Afterwards those rows appear until their own key is hidden. That follows directly from giving them an identity, and the keys of finite numbers and of dates read so far are built by the same calls as before. If filters are stored between sessions, which still has to be checked, users may see such rows return once.

Tests should pin the keys and captions of "n/a" and "nan" in a Number field and of "5/1/2024" and "2024-02-30" in a Date field, next to a real 0, the text "1.50", a valid date with a time after it and an empty value. A sorting case should shuffle an empty value, a few numbers and two unreadable texts, and expect one fixed order from any starting arrangement. The same is worth doing for dates. Finally, a table case with 0 and "n/a" in one row field should expect two groups, and hiding "0" should leave the other one in place.

@@ -2,7 +2,9 @@
  * Turns raw values into what the pivot table needs: an identity for grouping and filtering, a
  * caption, an order and a number to add up. The empty value is handled first, then the field's
  * kind decides how the value is read, except in toNumber(), which parses the text whatever the
- * kind.
+ * kind. A value that the field's kind cannot read, such as "n/a" among numbers or "5/1/2024" among
+ * ISO dates, counts as its own text: it is grouped, shown and ordered as that text, after the
+ * values that can be read.
  */
 #include "platform/pivot/PivotValue.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace PivotValue
 {
@@ -27,6 +30,18 @@
     return value.isNull() || !value.isValid() || value.toString().isEmpty();
 }
 
+// The value of a Number field as a number, or nothing when it is none. "inf" and "nan" count as
+// none: they have no plain form to show, and a NaN has no place in an order.
+static std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value of a Date field as a date; an invalid date when it is none.
 static QDate dateOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
@@ -46,12 +61,18 @@
     case PivotField::Kind::Number:
         // Seventeen significant digits keep different doubles apart, while the text "1.50" and the
         // number 1.5 both give "1.5".
-        return QString::number(value.toDouble(), 'g', 17);
+        if (const std::optional<double> number = numberOf(value))
+            return QString::number(*number, 'g', 17);
+        break;
     case PivotField::Kind::Date:
-        return dateOf(value).toString(Qt::ISODate);
+        if (const QDate date = dateOf(value); date.isValid())
+            return date.toString(Qt::ISODate);
+        break;
     case PivotField::Kind::Text:
         break;
     }
+    // A text that cannot be read as a number or a date never equals the key of one, as that key
+    // could be read; so it needs no mark to stay apart.
     return value.toString();
 }
 
@@ -61,12 +82,18 @@
         return noDataText();
     switch (kind) {
     case PivotField::Kind::Number:
-        return NumberText::plain(value.toDouble());
+        if (const std::optional<double> number = numberOf(value))
+            return NumberText::plain(*number);
+        break;
     case PivotField::Kind::Date:
-        return dateOf(value).toString(QStringLiteral("d/M/yyyy"));
+        if (const QDate date = dateOf(value); date.isValid())
+            return date.toString(QStringLiteral("d/M/yyyy"));
+        break;
     case PivotField::Kind::Text:
         break;
     }
+    // What is no number or date shows as it came, so that the user can find and correct it; a "0"
+    // or a blank header would hide it.
     return value.toString();
 }
 
@@ -76,13 +103,30 @@
     if (isEmpty(a) || isEmpty(b))
         return isEmpty(a) && !isEmpty(b);
     switch (kind) {
-    case PivotField::Kind::Number:
-        return a.toDouble() < b.toDouble();
-    case PivotField::Kind::Date:
-        return dateOf(a) < dateOf(b);
+    case PivotField::Kind::Number: {
+        const std::optional<double> x = numberOf(a);
+        const std::optional<double> y = numberOf(b);
+        if (x && y)
+            return *x < *y;
+        // A number comes before a value that is none.
+        if (x || y)
+            return x.has_value();
+        break;
+    }
+    case PivotField::Kind::Date: {
+        const QDate x = dateOf(a);
+        const QDate y = dateOf(b);
+        if (x.isValid() && y.isValid())
+            return x < y;
+        // A date comes before a value that is none.
+        if (x.isValid() || y.isValid())
+            return x.isValid();
+        break;
+    }
     case PivotField::Kind::Text:
         break;
     }
+    // Two values that are both no number, or both no date, are ordered as texts too.
     const QString x = a.toString();
     const QString y = b.toString();
     const int order = collator.compare(x, y);
